The generated notification sounds always come out at half of full scale. Someone who finds them too loud or too quiet next to other sounds has to change the source in several places and rebuild, and can easily miss one. Let the command line take an optional peak level after the folder, given as a fraction of full scale above 0 and up to 1, and apply it to all four sounds. Refuse any other value with a clear message before a file is written. The usage text should explain the argument, and running with just the folder must give the same sounds as today.

The level of the sounds is fixed in `main`. Each of the four `Render` calls, for Up.wav, Down.wav, CompError.wav and VolumeTest.wav, passes the literal 0.5 as its second argument. `Render` can therefore already work at another level, but nobody running the program can ask for one. The only way today is to alter the same number in four calls, and if one is missed, that sound no longer matches the others.

The argument check is the other half of the limitation. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. Running the program with a folder and 0.25 gives `argc` equal to 3, so it prints the usage and writes nothing. That also makes the extension safe: a second argument has never been valid, so giving it a meaning cannot change a run that works today.

I will make the level an optional second positional argument, so that `argc` may be 2 or 3. A named option would need a small option parser for a single value, which is too much for a program that takes only a folder. A separate level per sound is also possible, but the four calls share one value today, and keeping them equal is the behaviour worth preserving. One number applied to all four does that, and the tone sequences themselves stay as they are.

The unit should be the one `Render` already takes, a fraction of full scale, where 0.5 peaks near 16384. Percent or decibels would need a conversion and would raise the question of which unit a bare number is in. The value 0.5 moves into a constant, `DefaultLevel`, next to `SampleRate` and `Pi`, so that the usage text and the run without a level take it from the same place. With only a folder given, `level` stays at `DefaultLevel`, and the four calls receive exactly the number they receive now.

The upper bound matters because of the sample conversion. The code rounds `v * 32767` and casts the result to `short`. At level 1 the largest magnitude is 32767, which still fits. At level 2 it would be about 65534, which does not fit, and the cast would turn the peaks into loud garbage. So 1 has to be accepted and anything above it refused. The comment beside that cast speaks only of a level of 0.5, so it has to explain the bound for the whole permitted range instead.

At the lower end, zero would produce silent files, which is useless for a notification, and a negative level would only flip the waveform, so I refuse both. A tiny positive level such as 0.00001 passes the check, yet its peak is about 0.33 before rounding, so it still gives silence. I accept that, since it is a valid number in the documented range and any higher minimum would be arbitrary.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless I check that `end` reached the terminator. An empty argument leaves `end` equal to `text`, which also has to fail. `strtod` accepts "nan" too, and NaN fails every comparison, so I write the range test as the negation of `value > 0 && value <= 1`. Testing for `value <= 0 || value > 1` would let NaN through. The function needs `<cstdlib>`, which joins the other standard headers.

Take two inputs. A folder with 0.25 ends at the usage text today; afterwards it writes all four files, and the 1000 Hz tone in VolumeTest.wav peaks at about 8192 instead of about 16384. A folder with 50, from someone thinking in percent, also ends at the usage text today. Afterwards it prints a message that quotes 50 and states the expected range, and returns 2. The level check comes before the first `Write` call, so existing sounds in the folder are not touched. Code 2 keeps its meaning of a wrong command line, while 1 still means that a file could not be written.

A test should first pin down that a run with only the folder gives the same samples as an explicit 0.5. It should then check that 1 is accepted and that no sample in the files goes beyond 32767 in magnitude. Finally, 0, -0.5, 1.01, "0.5x", "nan" and an empty string should each return 2 and leave the folder as it was. A run with no arguments, or with three, should still return 2 with the usage text, which now has a second line describing the level.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Also sets the fade length: 44100 / 200 = 220 samples, which is 5 ms.
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+// Peak level of every sound, as a fraction of full scale, when the command line gives none.
+constexpr double DefaultLevel = 0.5;
 
 struct Tone {
     double Frequency; // Hz; 0 is a pause
@@ -36,7 +39,8 @@
                 gain *= static_cast<double>(n - i) / fade;
             const double v =
                 tone.Frequency > 0 ? gain * std::sin(2 * Pi * tone.Frequency * i / SampleRate) : 0.0;
-            // A level of 0.5 peaks near 16384, well inside the 16-bit range.
+            // The level is at most 1, which peaks at 32767, so the value always fits in 16 bits.
+            // A level of 0.5 peaks near 16384.
             out.push_back(static_cast<short>(std::lround(v * 32767)));
         }
     }
@@ -61,21 +65,44 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+// Reads a peak level: a fraction of full scale, above 0 and at most 1. The whole text must be
+// the number, so "0.5x" and "50%" are refused. On failure level keeps its value.
+bool ParseLevel(const char* text, double& level) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0 && value <= 1))
+        return false;
+    level = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [level]\n"
+                     "  level: peak as a fraction of full scale, above 0 and at most 1 (default %g)\n",
+                     argv[0], DefaultLevel);
+        return 2;
+    }
+    // A bad level is refused here, before any file is written.
+    double level = DefaultLevel;
+    if (argc == 3 && !ParseLevel(argv[2], level)) {
+        std::fprintf(stderr, "bad level '%s': expected a number above 0 and at most 1\n", argv[2]);
         return 2;
     }
     // The folder is not created here, so it must already exist.
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
-    ok &= Write(folder + "Up.wav", Render({{660, 0.15}, {880, 0.25}}, 0.5));
-    ok &= Write(folder + "Down.wav", Render({{880, 0.2}, {660, 0.2}, {440, 0.2}}, 0.5));
+    ok &= Write(folder + "Up.wav", Render({{660, 0.15}, {880, 0.25}}, level));
+    ok &= Write(folder + "Down.wav", Render({{880, 0.2}, {660, 0.2}, {440, 0.2}}, level));
     // Three short 220 Hz beeps separated by 0.06 s pauses of silence.
     ok &= Write(folder + "CompError.wav",
-                Render({{220, 0.12}, {0, 0.06}, {220, 0.12}, {0, 0.06}, {220, 0.12}}, 0.5));
-    ok &= Write(folder + "VolumeTest.wav", Render({{1000, 1.0}}, 0.5));
+                Render({{220, 0.12}, {0, 0.06}, {220, 0.12}, {0, 0.06}, {220, 0.12}}, level));
+    ok &= Write(folder + "VolumeTest.wav", Render({{1000, 1.0}}, level));
     return ok ? 0 : 1;
 }
